Several checks in the menu pattern tests would still pass if the code under test were wrong. A state's render result cannot be told from an empty position's, the records reported by the cursor's read go unexamined, both cursor pictures in the menu scene test look the same, and silence with the sound switch off is never contrasted with an audible entry. Nor does any test cover a timed state's clock starting again at 0. Please make these tests fail when those behaviours break, keeping every present guarantee, so that the menu scenes can rely on them.

The weakness I want to fix is in the tests' own logic. Several expectations are true for the correct behaviour and equally true for a plausible wrong one, so they prove less than they seem to. The production code is not in question, and I expect every sharpened check to pass against it as it stands.

The state table test is the clearest case. Render1 returns 1, and an empty position also counts as returning 1. If RunStateRender called the handler, dropped its result and returned a constant 1, the call list would still contain "render1" and the expectation of 1 would still hold. The update side does not have this problem, because Update2 returns 0 and the test expects 0.

The remedy is to let Render1 return 0 and expect 0 for state 1. Under the present lines, the faulty runner I just described yields 1 and passes. Under the new lines it yields 1 where 0 is wanted and fails, while a correct runner passes on the 0. This matters because a zero from a scene's Render ends the program, so a swallowed result would be a real defect.

The loop over empty positions has a smaller gap. It uses one list for both tables and swaps state 1 for state 0 on the render side, so state 2 is never drawn although only the update table has a handler there. State 4 is missing from both sides. I prefer two lists, one per table, to another conditional inside the loop: each list then simply names the positions that its table leaves empty, plus 6, -1 and 1000, which lie outside.

While I am there, Update2 should record the dt it receives, as Update0 already does, and state 2 should run with 0.25 instead of a second 0.5. The expected call then reads "update2 0.250000", so each update call is tied to its own time step. This is a minor gain, but Update2 currently ignores its parameter, and a repeated value would not distinguish the two calls.

For timed states, the test asks TimedStateEnds about 0.49, 0.5 and 2.0 seconds, and about a missing action. That function only answers the question. EndTimedState gives the same answer and also starts the state time again at 0 when the state is over, and the test does not touch it. A scene that moves from one timed state to the next depends on that restart, because a leftover time would shorten the following state.

I therefore check both halves of that contract. At 0.49 the answer is false and the time must stay 0.49; at 0.5 the answer is true and the time becomes 0. The 2.0 case is useful because an implementation that subtracts the duration would leave 1.5 there, yet would give the right 0 at exactly 0.5. A null action ends at once, so a time of 0.25 must also become 0. Exact float comparison is safe here, since the values are either left alone or set to 0.

The cursor test calls ReadMouse twice and ignores its return value both times. It checks the position and the cleared flags, so a wrong record mask would go unnoticed in this test. With all three left-hand records flagged, the result should be kMoved, kLeftPressed and kLeftReleased combined, and I can assert that in the very call that the test already makes.

The order of the records is also only partly pinned. With all three flagged, the release at (50, 60) wins, which says nothing about the press against the move. I add a read with a move at (11, 21) and a press at (31, 41), which must give (31, 41) and exactly those two bits. If the move were read after the press, the position would be (11, 21) and the test would fail. A release on its own then gives (51, 61) and only its own bit.

The last new read has no left-hand or move record flagged. It must return 0 and leave the position at (100, 110). The right press set earlier is still flagged at that point, so this also shows that it is neither reported as a record nor used as a position. I keep that read after the move to (100, 110), because the pixel checks that follow probably depend on the cursor being there.

In the scene test, the cursor sprite has the same arrow colour for action 0 and action 1. Any pixel check there is blind to which action is drawn: the cursor could carry the right action number and still paint the wrong picture. Giving action 1 its own colour, (20, 250, 20), removes that ambiguity. I name the colour pointed, because over is already the mouse-over sound in the same test.

The closing check has a different flaw. With the switch off it moves onto the button and expects the number of plays to stay the same. The cursor action confirms that some event of the button arrived, but that does not show that it was an entry which would otherwise have played a sound. If the second entry were never reported as one, the count would also stay the same, and the switch would get the credit.

A positive counterpart settles this. With the switch on again, moving off the button must leave the count unchanged, and moving back to the same point must raise it by exactly one. The silent entry and the audible one then differ only in the switch. I considered checking only that the mouse-over sound is playing, but an earlier instance could still be sounding, whereas the play count cannot confuse the two.

The frame after that entry also lets me check the drawing order where it matters. The cursor at (101, 102) overlaps the button, so the pixel at (102, 103) must have the colour of action 1, while (100, 100) lies outside the cursor and must still have the button's colour. If the controls were drawn last, (102, 103) would show the button instead. I take a new reference to the last captured frame for this, because a reference taken before further frames may dangle once the list of frames grows. None of this needs a new helper or include.

@@ -26,13 +26,13 @@
         calls.push_back("update0 " + std::to_string(dt));
         return 1;
     }
-    int Update2(float) {
-        calls.push_back("update2");
+    int Update2(float dt) {
+        calls.push_back("update2 " + std::to_string(dt));
         return 0;
     }
     int Render1() {
         calls.push_back("render1");
-        return 1;
+        return 0; // unlike an empty position, which counts as 1
     }
     std::vector<std::string> calls;
 };
@@ -44,13 +44,19 @@
     };
     TableScene scene;
     EXPECT_EQ(RunStateUpdate(scene, table, 0, 0.5f), 1);
-    EXPECT_EQ(RunStateUpdate(scene, table, 2, 0.5f), 0); // a handler's result is passed on
-    EXPECT_EQ(RunStateRender(scene, table, 1), 1);
-    for (int state : {1, 3, 5, 6, -1, 1000}) {
+    // A handler's result is passed on, from either table.
+    EXPECT_EQ(RunStateUpdate(scene, table, 2, 0.25f), 0);
+    EXPECT_EQ(RunStateRender(scene, table, 1), 0);
+    // The positions each table leaves empty (a state may have a handler in the other one), and
+    // states outside the tables.
+    for (int state : {1, 3, 4, 5, 6, -1, 1000}) {
         EXPECT_EQ(RunStateUpdate(scene, table, state, 0.5f), 1) << state;
-        EXPECT_EQ(RunStateRender(scene, table, state == 1 ? 0 : state), 1) << state;
-    }
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"update0 0.500000", "update2", "render1"}));
+    }
+    for (int state : {0, 2, 3, 4, 5, 6, -1, 1000}) {
+        EXPECT_EQ(RunStateRender(scene, table, state), 1) << state;
+    }
+    EXPECT_EQ(scene.calls,
+              (std::vector<std::string>{"update0 0.500000", "update2 0.250000", "render1"}));
 }
 
 // A sprite whose actions are solid pictures, one colour and duration each (pictures written
@@ -100,6 +106,21 @@
     EXPECT_EQ(FindSpriteAction(collection, "FADE", "OUT"), nullptr);
     EXPECT_EQ(FindSpriteAction(collection, "LOGO", "0"), nullptr);
     EXPECT_TRUE(TimedStateEnds(nullptr, 0.0f));
+
+    // Ending the state: its time is left alone until the end, then starts again at 0 (nothing
+    // of the time past the end is carried into the state that follows).
+    float time = 0.49f;
+    EXPECT_FALSE(EndTimedState(in, time));
+    EXPECT_EQ(time, 0.49f);
+    time = 0.5f;
+    EXPECT_TRUE(EndTimedState(in, time));
+    EXPECT_EQ(time, 0.0f);
+    time = 2.0f;
+    EXPECT_TRUE(EndTimedState(in, time));
+    EXPECT_EQ(time, 0.0f);
+    time = 0.25f;
+    EXPECT_TRUE(EndTimedState(nullptr, time));
+    EXPECT_EQ(time, 0.0f);
 }
 
 class MenuRun : public testing::Test {
@@ -125,13 +146,26 @@
     input.m_LButtonDown = {1, {30, 40}};
     input.m_LButtonUp = {1, {50, 60}};
     input.m_RButtonDown = {1, {70, 80}};
-    cursor.ReadMouse(input);
+    EXPECT_EQ(cursor.ReadMouse(input),
+              MenuCursor::kMoved | MenuCursor::kLeftPressed | MenuCursor::kLeftReleased);
     EXPECT_EQ(cursor.m_vMousePos, Vector2(50, 60));
     EXPECT_EQ(input.m_MouseMove.flag + input.m_LButtonDown.flag + input.m_LButtonUp.flag, 0);
     EXPECT_EQ(input.m_RButtonDown.flag, 1); // not the cursor's
+    // Without a release the press wins over the move; a release alone is enough.
+    input.m_MouseMove = {1, {11, 21}};
+    input.m_LButtonDown = {1, {31, 41}};
+    EXPECT_EQ(cursor.ReadMouse(input), MenuCursor::kMoved | MenuCursor::kLeftPressed);
+    EXPECT_EQ(cursor.m_vMousePos, Vector2(31, 41));
+    input.m_LButtonUp = {1, {51, 61}};
+    EXPECT_EQ(cursor.ReadMouse(input), MenuCursor::kLeftReleased);
+    EXPECT_EQ(cursor.m_vMousePos, Vector2(51, 61));
     input.m_MouseMove = {1, {100, 110}};
-    cursor.ReadMouse(input);
+    EXPECT_EQ(cursor.ReadMouse(input), MenuCursor::kMoved);
     EXPECT_EQ(cursor.m_vMousePos, Vector2(100, 110));
+    // Only the right press is still flagged: nothing is read and the position stays.
+    EXPECT_EQ(cursor.ReadMouse(input), 0u);
+    EXPECT_EQ(cursor.m_vMousePos, Vector2(100, 110));
+    EXPECT_EQ(input.m_RButtonDown.flag, 1);
 
     // Over one of the scene's controls, the other picture; over the empty scene, the arrow;
     // events of other ids change nothing.
@@ -231,13 +265,15 @@
 };
 
 TEST_F(MenuRun, MenuScenesProcessReadAndDrawInTheSharedStepsAndFollowTheEventRules) {
+    // The cursor's two pictures differ, so that a frame shows which of them was drawn.
     const writers::Rgba button{200, 100, 50, 255}, arrow{250, 250, 250, 255};
+    const writers::Rgba pointed{20, 250, 20, 255};
     writers::GanCollection gan;
     gan.sprites.push_back(SolidSprite(dir, "B", {{"0", button, 0}}));
     const writers::Bytes bytes = writers::WriteGan(gan);
     dir.Write("data/one.gan", std::string(bytes.begin(), bytes.end()));
     const writers::Bytes spr =
-        writers::WriteSpr(SolidSprite(dir, "MV_CURSOR", {{"0", arrow, 0}, {"1", arrow, 0}}));
+        writers::WriteSpr(SolidSprite(dir, "MV_CURSOR", {{"0", arrow, 0}, {"1", pointed, 0}}));
     dir.Write("data/MV_CURSOR.spr", std::string(spr.begin(), spr.end()));
     dir.Write("Data/Sound/Other/Mouse Click.wav", test::MakeWav(50));
     dir.Write("Data/Sound/Other/Mouse Over.wav", test::MakeWav(50));
@@ -294,6 +330,21 @@
     run->Frame();
     EXPECT_EQ(cursor.m_nAction, MenuCursor::kOverControl);
     EXPECT_EQ(run->System().Audio().Plays().size(), plays);
+    // With it on again, leaving plays nothing and the same entry plays one sound: it was the
+    // switch that kept the entry above silent.
+    game.m_bSoundOn = 1;
+    run->Move(400, 300);
+    run->Frame();
+    EXPECT_EQ(run->System().Audio().Plays().size(), plays);
+    run->Move(101, 102);
+    run->Frame();
+    EXPECT_EQ(cursor.m_nAction, MenuCursor::kOverControl);
+    EXPECT_EQ(run->System().Audio().Plays().size(), plays + 1);
+    // Where the cursor at (101, 102) and the button at (100, 100) overlap, the cursor's picture
+    // for a control is on top; the button's corner stays uncovered.
+    const std::vector<uint16_t>& last = run->Frames().back();
+    EXPECT_EQ(last[103 * 640 + 102], Color(pointed.r, pointed.g, pointed.b).ToRGB565());
+    EXPECT_EQ(last[100 * 640 + 100], Color(button.r, button.g, button.b).ToRGB565());
 }
 
 } // namespace
